The stroke offset test holds every drawn outer edge to an "exact" edge that nothing checks. If that reference were wrong, the figures measured against it would mean nothing. The test also skips a column without comment when either the drawn or the exact edge cannot be found there, so a broken stretch of stroke can go unmeasured. For each case, the reference edge should be confirmed against points worked out independently from the curve's geometry, and a column with a missing edge should fail and name that column. The existing comparison and its tolerance stay as they are.

The rendering check depends on one idea: the drawn outer edge is compared, column by column, with the exact edge of a stroke that covers every point within half the line's width of the curve. The header comment explains that the fit strays from that exact edge by a known amount and that the raster may add a tenth of a pixel. With a tolerance that small, the exact edge has to be right to far better than a tenth of a pixel, and today nothing in the test confirms that it is.

At present the exact edge is found by search. For each column, the code walks down the rows and asks InsideExactStroke whether each pixel centre lies within half the width of any curve sample. At the first centre that does, it takes the interval from one pixel above to that centre and halves it 20 times. The result is sound for thick strokes, but it is a search buried in the middle of the test body, so no other test can call it and check its answer.

The second weakness is the line that continues when hi or drawnEdge is negative. A negative value there means that one of the two edges was not found in that column. The column then simply drops out of the search for the worst deviation. If the stroker left a gap in the middle of a stroke, the other columns could still supply the expected worst figure, and the test would pass without saying that part of the stroke was missing.

I want the exact edge as a function of its own that takes the sampled curve, half the width and an x position. The stroke is a union of discs around the curve's points. On a vertical line at x, a disc centred at p reaches up to p.y minus the square root of half squared minus the squared horizontal distance, provided that distance is at most half. The top edge of the stroke on that line is the smallest of those values. That takes one pass over the samples, with no walk over rows and no halving, and InsideExactStroke is no longer needed for it.

Keeping the search and moving it into a function would also work, but it carries details that have nothing to do with geometry: pixel centres, a starting interval and a number of halvings. The direct formula uses the same samples and the same definition of the stroke, so it gives the same edge up to the search's own error. The interval starts one pixel long and is halved 20 times, so that error is about a millionth of a pixel.

When no disc meets the line, the function needs a result that cannot be confused with a real edge. Minus one would be a poor choice, because a stroke near the top of the picture can have a negative exact edge. Infinity is the natural starting value for a minimum, so ExactTopEdge returns that, and the caller tests it with std::isfinite.

Take plain_2x, with anchors 200,1800 and 1800,1800, control 1000,200, scale 2 and a width of 200 twips. In pixels the curve runs from (20,180) to (180,180) with its highest point at (100,100), and half the width is 10. For column 99 the centre line is at x = 99.5. The present code rejects the centre at 89.5, accepts the one at 90.5 and halves that interval to about 90.0025. ExactTopEdge takes the minimum over the discs and also gives about 90.0025, so the deviation computed from it does not move in any way that matters.

To check the reference, I need a second route to the same edge. The classical one is to step half the width along the normal from a point on the curve. For a curve that runs left to right and bulges upward, every other point of the curve lies below the tangent at the chosen point. All the discs therefore lie below that tangent shifted outward by half the width, and the stepped-off point must be the top edge at its own x. That holds exactly, so the tolerance can be 1e-6 rather than something measured in tenths.

For plain_2x at t = 0.25, the curve point is (60,120) and the direction is 45 degrees upward to the right. The outer point is then about (52.93,112.93), and ExactTopEdge at x = 52.93 must return 112.93. At t = 0.5 the outer point is (100,90). A disc formula with a wrong sign or a wrong radius would miss both values by a wide margin, while the present test has nothing that would point to the reference as the culprit.

The argument needs the curve to have that shape, so the new test asserts it before anything else: both control arms must go to the right, and the cross product of the arms must be positive, which with y pointing down means an upward bulge. For plain_2x the arms are (800,-1600) and (800,1600), and the product is 2560000. The rendering check relies on the same shape, because it takes the top edge as the outer one. I state the requirement beside the cases as well, since that is where someone would add a curve that breaks it.

The test samples t from 0.1 to 0.9 in steps of a fortieth, which makes 33 points per case and leaves out the ends of the curve, where the caps begin. It indexes into the sampled curve, so the point it steps from is one of the disc centres, and sampling cannot introduce a difference. For that, the index and t must agree with CurvePoints, so the 4000 steps become a named constant that both places use. The sampling itself keeps its density.

In the rendering test, a column with a missing edge becomes a failure that names the case, the column and which of the two edges is absent. I use ADD_FAILURE and then continue, rather than a fatal assertion, so that the remaining columns are still measured and one run shows how wide the missing stretch is. This should hold for the renderer as it stands: the lines are at least as thick as the 20 pixels of plain_2x, as far as I know the cases, so every column through the middle should contain fully dark pixels, and a disc always covers its centre line.

I considered measuring the inner edge in the same way. It would need its own figure for how far the fitted pieces stray on that side, and I have no such figure to rest an expectation on, so I leave it alone. Since the new check is parameterised over the same suite, it runs for the plain case and the morph cases alike. It draws nothing, so when both tests fail for a case, the reference is the first thing to look at, and when only the rendering test fails, the stroke itself is the likelier cause.

@@ -7,12 +7,16 @@
 // chords, which is not the exact offset: each case carries how far that fit
 // alone strays from the exact edge at its worst column (worked out from the
 // pieces the splitting rule makes, in real numbers). The drawn edge may
-// differ from that by a tenth of a pixel of raster error, no more.
+// differ from that by a tenth of a pixel of raster error, no more. A column
+// where either edge is missing fails. The exact edge is checked too, without
+// drawing: it must pass through the points half the width along the curve's
+// normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// Steps of the curve's parameter from one anchor to the other.
+constexpr int kCurveSteps = 4000;
+// The exact edge on a line that the stroke misses.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
 
 struct StrokeCase {
   const char* name;
@@ -59,21 +67,46 @@
 std::vector<Pt> CurvePoints(const StrokeCase& c) {
   std::vector<Pt> points;
   double k = c.scale / 20;
-  for (int i = 0; i <= 4000; ++i) {
-    double t = i / 4000.0, u = 1 - t;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
     points.push_back({k * (u * u * c.x0 + 2 * u * t * c.cx + t * t * c.x1), k * (u * u * c.y0 + 2 * u * t * c.cy + t * t * c.y1)});
   }
   return points;
 }
 
-bool InsideExactStroke(const std::vector<Pt>& curve, double half, double x, double y) {
+// The top edge of the exact stroke on the vertical line at x. The stroke is
+// the union of the discs of radius `half` around the curve's points, so its
+// top edge is the highest point any of them reaches on the line.
+double ExactTopEdge(const std::vector<Pt>& curve, double half, double x) {
+  double top = kNoEdge;
   for (const Pt& p : curve) {
-    if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= half * half) return true;
+    double across = p.x - x;
+    if (std::fabs(across) > half) continue;
+    top = std::min(top, p.y - std::sqrt(half * half - across * across));
   }
-  return false;
+  return top;
 }
 
 class StrokeOffset : public testing::TestWithParam<StrokeCase> {};
+
+// The reference of the drawn edge, found a second way: the curve lies below
+// each of its tangents, so the point half the width up a normal is the top
+// of the stroke at its own x.
+TEST_P(StrokeOffset, TheExactEdgeLiesHalfTheWidthAlongTheNormals) {
+  const StrokeCase& c = GetParam();
+  // The control arms; the tangent turns from the first to the second.
+  double ax = c.cx - c.x0, ay = c.cy - c.y0, bx = c.x1 - c.cx, by = c.y1 - c.cy;
+  ASSERT_TRUE(ax > 0 && bx > 0 && ax * by - ay * bx > 0) << c.name << " must run left to right and bulge upward";
+  std::vector<Pt> curve = CurvePoints(c);
+  double half = c.widthTwips * c.scale / 20 / 2;
+  for (int i = kCurveSteps / 10; i <= kCurveSteps * 9 / 10; i += kCurveSteps / 40) {
+    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    double dx = u * ax + t * bx, dy = u * ay + t * by, length = std::hypot(dx, dy);
+    const Pt& p = curve[size_t(i)];
+    Pt outer{p.x + half * dy / length, p.y - half * dx / length};
+    EXPECT_NEAR(ExactTopEdge(curve, half, outer.x), outer.y, 1e-6) << c.name << " at t=" << t;
+  }
+}
 
 TEST_P(StrokeOffset, TheOuterEdgeFollowsTheExactOffsetCurve) {
   const StrokeCase& c = GetParam();
@@ -97,21 +130,12 @@
       }
       sum += dark;
     }
-    // Exact: the first point down the column's centre line inside the stroke.
-    double exactEdge = -1, lo = 0, hi = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      if (InsideExactStroke(curve, half, x + 0.5, y + 0.5)) {
-        hi = y + 0.5;
-        lo = y - 0.5;
-        break;
-      }
+    // Exact: the stroke's top edge on the column's centre line.
+    double exactEdge = ExactTopEdge(curve, half, x + 0.5);
+    if (drawnEdge < 0 || !std::isfinite(exactEdge)) {
+      ADD_FAILURE() << c.name << " column " << x << ": no " << (drawnEdge < 0 ? "drawn" : "exact") << " edge";
+      continue;
     }
-    if (hi < 0 || drawnEdge < 0) continue;
-    for (int i = 0; i < 20; ++i) {
-      double mid = (lo + hi) / 2;
-      (InsideExactStroke(curve, half, x + 0.5, mid) ? hi : lo) = mid;
-    }
-    exactEdge = hi;
     double off = exactEdge - drawnEdge;  // positive: drawn above (outside) the exact edge
     if (std::fabs(off) > std::fabs(worst)) {
       worst = off;
@@ -122,6 +146,8 @@
   EXPECT_NEAR(worst, c.fitOff, 0.1) << c.name << " column " << worstColumn;
 }
 
+// Each curve runs left to right and bulges upward, so that its outer edge is
+// the top one.
 const StrokeCase kCases[] = {
     // 20-pixel lines over the same curve, plain and as a morph halfway.
     {"plain_2x", false, 2, 200, 0.50, 200, 1800, 1000, 200, 1800, 1800},
